The timing tests for delay, pause, loops and a from tween with a delay run on scaled time at the default time scale. A delay counted on the wrong clock, or a loop that goes wrong in slow motion, would go unnoticed.

These four behaviours should be checked for scaled tweens at normal and half speed, and for unscaled tweens at half speed and with game time stopped. A change of time scale while tweens run needs a test too. Existing checks must stay, and a failure should say which clock it happened on.

The tests for delay, pause, loops and the delayed from form each start a tween, call run() with a number of frames and compare the node's position or scale. None of them touches world.time().timeScale or calls unscaledTime() on its tween. They therefore cover one combination, a scaled tween at a time scale of 1, where the scaled and unscaled frame times are equal.

That equality hides mistakes. With a frame of 0.25 s at time scale 1, both clocks advance by 0.25 s, so a delay counted on the wrong one gives exactly the expected numbers. At a time scale of 0.5 the scaled step becomes 0.125 s and the unscaled step stays at 0.25 s, so the two can be told apart.

This matters because the options are meant to be combined. The tween header says that unscaledTime() makes a tween run on unscaled time, so that menus move while the game is paused. A menu that fades in after a delay or pulses in a loop uses exactly these pairs, and slow motion puts scaled tweens through the same code with smaller steps.

I considered writing a separate slow-motion copy of each test. That would repeat four sets of expected values, and the copies could drift apart. The expected values do not depend on the clock at all, as long as the test advances by the tween's own time and not by frames. So the better shape is one body per behaviour, run once per clock.

A loop over clocks inside each test would also work, but it would wrap every body in another level and share one world between rounds. The world would carry over its nodes and any tween that a failed round left running. GoogleTest's value parameters give each clock a fresh fixture and keep the bodies flat, so I use TEST_P with a fixture derived from TweenTestWorld and WithParamInterface.

The parameter, Clock, holds a name, the time scale, whether the tween is unscaled, and how many 0.25 s frames move the tween on by a quarter second. The fixture's constructor sets the time scale, and runQuarters() multiplies by the frame count. I use four clocks: scaled at 1 and at 0.5, and unscaled at 0.5 and at 0. Only scaled at 0.5 needs two frames per quarter.

I leave out scaled at 0, because such a tween holds and never reaches the values in these bodies. I also leave out time scales above 1. Time has a maximumDeltaTime of one third of a second, and whether that limit applies before or after scaling still has to be checked. At 0.5 the question does not arise, since neither 0.25 s nor 0.125 s reaches the limit. Both steps are also exact in float, so the exact comparisons stay valid.

Take the delay test. Today a 0.5 s delay is up after run(1) and another run(1), and x is still the 2 that the game set. With the scaled clock at 0.5 each quarter takes two frames, so the delay is up after four. Half of the 1 s duration then takes four more frames and brings x to 2 + (4 - 2) * 0.5 = 3. With the unscaled clock at 0 the same values come after the original frame counts. If that delay waited on scaled time, x would stay at 2 and the check for 3 would fail.

The pause test needs the same care with its long wait. Eight quarters are twice the duration on every clock, whereas eight frames at half speed would be only 1 s of tween time. Counting in quarters keeps the wait well past the end, so a pause that lets time run on still shows as a finished tween. After play() the tween goes from 1 to 3 and then to 4, as before.

In the loop test the expected table lists x after each quarter second, so it carries over unchanged once the step is a quarter of the tween's time. At half speed each value takes two frames, and the turn at 1 s is reached by a step of 0.125 s instead of 0.25 s. The tween's options are set through t before the first step, which is the same as chaining them, because a Tween is a handle to the running tween. The kill at the end of each case still matters, as the cases share one node.

The delayed from test is where I want a sharper check as well as more clocks. The header promises that the start value appears at the first update, even while a delay runs, so the first check stays at one frame on every clock. I add a second check after three more quarters. By then 1 s has passed on the clocks with one frame per quarter and 0.875 s at half speed, so the scale must still be 0. Five more quarters bring the total to 2.25 s or 2.125 s. Both are past the 2 s of delay and duration, so the scale is 1.

Clocks that are fixed for a whole test do not show what happens when the time scale changes during a tween. For that I add one plain test with a scaled and an unscaled tween from 0 to 4. After one frame at scale 1 both stand at 1. Two frames at 0.5 bring them to 2 and 3. Three frames at 0 leave the first at 2 and let the second reach 4, and two frames at 1 finish the first. The test also checks after each stretch which of the two is still active.

For readable failures, each instance takes its suffix from the clock's name. I also give Clock a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including the address of the name. This needs the string and ostream headers. The comment at the top says that one pass takes four frames, so it has to mention that a quarter may take two on these clocks.

One effect is visible outside the code: the four converted tests now run under the Clocks prefix and the new fixture's name, so a filter that spells out their old full names would no longer match. Their original checks all remain, since the first clock reproduces the present conditions. Everything relies on behaviour that the tween and time headers describe, so the engine itself needs no change.

@@ -3,11 +3,14 @@
  * delays, pauses, loops and the relative and from forms. Each test starts a tween with its options
  * set before the first step, advances the world with run() and compares the node's position or
  * scale. All but the first step by 0.25 s against a duration of 1 s, so one pass takes four frames
- * and lands on exact quarters.
+ * and lands on exact quarters. The tests on TweenTimingOnClock repeat this for scaled and unscaled
+ * tweens at several time scales; there a quarter may take two frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "TweenTestWorld.h"
 
@@ -18,6 +21,30 @@
 using engine::Vec3;
 
 using TweenTiming = TweenTestWorld;
+
+// The time a tween runs on, and how fast game time goes meanwhile.
+struct Clock {
+  const char* name;
+  float timeScale;
+  bool unscaled;         // what the tween's unscaledTime() is given
+  int framesPerQuarter;  // frames of 0.25 s that move the tween on by 0.25 s
+};
+
+void PrintTo(const Clock& clock, std::ostream* out) { *out << clock.name; }
+
+// Tests whose expected values hold on every clock, as they count in the tween's own time.
+class TweenTimingOnClock : public TweenTestWorld, public ::testing::WithParamInterface<Clock> {
+ protected:
+  TweenTimingOnClock() { world.time().timeScale = GetParam().timeScale; }
+
+  void runQuarters(int quarters) { run(quarters * GetParam().framesPerQuarter); }
+  bool unscaled() const { return GetParam().unscaled; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TweenTimingOnClock,
+                         ::testing::Values(Clock{"ScaledAtOne", 1, false, 1}, Clock{"ScaledAtHalf", 0.5f, false, 2},
+                                           Clock{"UnscaledAtHalf", 0.5f, true, 1}, Clock{"UnscaledAtZero", 0, true, 1}),
+                         [](const ::testing::TestParamInfo<Clock>& tested) { return std::string(tested.param.name); });
 
 // Exact equality holds only if the last write is the target itself, as start plus difference could
 // miss it by a rounding. Frame counts round up: 2.24 s at 1/30 s is 67.2 frames, so the tween
@@ -48,17 +75,17 @@
   EXPECT_FLOAT_EQ(node.localPosition.x, 3);  // 4 * (1 - (1 - 0.5)^2)
 }
 
-TEST_F(TweenTiming, DelayWaitsAndTheTweenStartsFromWhereTheNodeIsThen) {
-  // The delay is up after two frames, with x still at the 2 the game set. Half the duration later
+TEST_P(TweenTimingOnClock, DelayWaitsAndTheTweenStartsFromWhereTheNodeIsThen) {
+  // The delay is up after two quarters, with x still at the 2 the game set. Half the duration later
   // x is 2 + (4 - 2) * 0.5 = 3; a start taken at creation would give 2.
-  tweens.moveTo(node, {4, 0, 0}, 1).ease(Ease::Linear).delay(0.5f);
-  run(1);
+  tweens.moveTo(node, {4, 0, 0}, 1).ease(Ease::Linear).delay(0.5f).unscaledTime(unscaled());
+  runQuarters(1);
   node.localPosition.x = 2;  // moved by the game while the tween waits
-  run(1);
+  runQuarters(1);
   EXPECT_EQ(node.localPosition.x, 2);
-  run(2);
+  runQuarters(2);
   EXPECT_FLOAT_EQ(node.localPosition.x, 3);
-  run(2);
+  runQuarters(2);
   EXPECT_EQ(node.localPosition.x, 4);
 }
 
@@ -76,27 +103,48 @@
   EXPECT_EQ(node.localPosition.x, 1);
 }
 
-TEST_F(TweenTiming, PausedTweensHoldTheirValueAndPlayOnFromThere) {
-  engine::Tween t = tweens.moveTo(node, {4, 0, 0}, 1).ease(Ease::Linear);
-  run(1);
+// At half speed two frames bring the scaled tween from 1 to 2 and the unscaled one from 1 to 3. At
+// 0 the first holds its 2 while the second arrives.
+TEST_F(TweenTiming, ScaledTweensFollowTheTimeScaleAsItChangesMidway) {
+  engine::Node& other = makeNode("other");
+  engine::Tween scaled = tweens.moveTo(node, {4, 0, 0}, 1).ease(Ease::Linear);
+  engine::Tween unscaled = tweens.moveTo(other, {4, 0, 0}, 1).ease(Ease::Linear).unscaledTime();
+  struct Stretch {
+    float timeScale;
+    int frames;
+    float scaledX, unscaledX;  // at the end of the stretch
+  } stretches[] = {{1, 1, 1, 1}, {0.5f, 2, 2, 3}, {0, 3, 2, 4}, {1, 2, 4, 4}};
+  for (const Stretch& s : stretches) {
+    world.time().timeScale = s.timeScale;
+    run(s.frames);
+    EXPECT_FLOAT_EQ(node.localPosition.x, s.scaledX) << "time scale " << s.timeScale;
+    EXPECT_FLOAT_EQ(other.localPosition.x, s.unscaledX) << "time scale " << s.timeScale;
+    EXPECT_EQ(scaled.isActive(), s.scaledX < 4) << "time scale " << s.timeScale;
+    EXPECT_EQ(unscaled.isActive(), s.unscaledX < 4) << "time scale " << s.timeScale;
+  }
+}
+
+TEST_P(TweenTimingOnClock, PausedTweensHoldTheirValueAndPlayOnFromThere) {
+  engine::Tween t = tweens.moveTo(node, {4, 0, 0}, 1).ease(Ease::Linear).unscaledTime(unscaled());
+  runQuarters(1);
   t.pause();
   EXPECT_FALSE(t.isPlaying());
   EXPECT_TRUE(t.isActive());
-  // Eight frames are twice the duration, so a pause that let time run on would show as a finished
+  // Eight quarters are twice the duration, so a pause that let time run on would show as a finished
   // tween.
-  run(8);
+  runQuarters(8);
   EXPECT_EQ(node.localPosition.x, 1);
   t.play();
-  run(2);
+  runQuarters(2);
   EXPECT_EQ(node.localPosition.x, 3);
-  run(1);
+  runQuarters(1);
   EXPECT_EQ(node.localPosition.x, 4);
   EXPECT_FALSE(t.isActive());
 }
 
 // At 1 s Restart already shows 0, the start of the next pass, and shows 4 only when the last pass
 // ends. Yoyo turns at 4, so two passes end back at 0.
-TEST_F(TweenTiming, LoopsRestartOrRunBack) {
+TEST_P(TweenTimingOnClock, LoopsRestartOrRunBack) {
   struct Case {
     int loops;
     LoopType type;
@@ -111,11 +159,10 @@
   for (const Case& c : cases) {
     node.localPosition = {};
     int completions = 0;
-    engine::Tween t = tweens.moveTo(node, {4, 0, 0}, 1).ease(Ease::Linear).loops(c.loops, c.type).onComplete([&] {
-      ++completions;
-    });
+    engine::Tween t = tweens.moveTo(node, {4, 0, 0}, 1).ease(Ease::Linear).unscaledTime(unscaled());
+    t.loops(c.loops, c.type).onComplete([&completions] { ++completions; });
     for (float x : c.expected) {
-      run(1);
+      runQuarters(1);
       EXPECT_FLOAT_EQ(node.localPosition.x, x) << "loops " << c.loops << " at frame " << world.time().frameCount;
     }
     EXPECT_EQ(t.isActive(), c.activeAfter) << "loops " << c.loops;
@@ -150,13 +197,16 @@
   }
 }
 
-TEST_F(TweenTiming, FromTweenShowsItsStartValueDuringItsDelay) {
+TEST_P(TweenTimingOnClock, FromTweenShowsItsStartValueDuringItsDelay) {
   node.localScale = {1, 1, 1};
-  tweens.scaleTo(node, {0, 0, 0}, 1).from().delay(1);
-  run(1);
+  tweens.scaleTo(node, {0, 0, 0}, 1).from().delay(1).unscaledTime(unscaled());
+  run(1);  // the first update shows it, however little time that frame brings
   EXPECT_EQ(node.localScale, (Vec3{0, 0, 0}));
-  // Nine frames make 2.25 s, past the 1 s delay and the 1 s duration.
-  run(8);
+  // At most 1 s has passed now, so the tween has not moved on from its start.
+  runQuarters(3);
+  EXPECT_EQ(node.localScale, (Vec3{0, 0, 0}));
+  // One frame and eight quarters make more than 2 s, past the 1 s delay and the 1 s duration.
+  runQuarters(5);
   EXPECT_EQ(node.localScale, (Vec3{1, 1, 1}));
 }
 
